The decode benchmark registers three configurations, and each one repeats the same iteration count, time unit and real-time setting. The two q8_0 entries also repeat the pairing of the `KESTRUNE_BENCH_Q8_0` variable with the `q8_0` type name. Someone changing a shared setting must touch three places, and missing one makes the results incomparable without any warning. State the run settings once and each model's variable and type name once, so that an entry shows what sets it apart. Also drop the standard includes that the file does not use. Benchmark names, settings and messages must stay the same.

The file ends with three `BENCHMARK_CAPTURE` registrations of `decode`. Each is followed by the same chain: `Iterations(8)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The entries really differ in two things, the model file and the weights mode, but a reader has to compare twelve lines to be sure that the chains match. The three results are meant to be read side by side, so the settings should be equal by construction.

There is a second repetition inside the arguments. `decode` takes `env` and `types` as separate `const char*` parameters and passes both to `model_path`. The two q8_0 registrations therefore both spell out "KESTRUNE_BENCH_Q8_0" together with "q8_0". These strings belong together: the first names the variable holding a path, and the second tells the generator what to build when that variable is unset. With three adjacent `const char*` parameters, the compiler also accepts a mismatched pair or swapped arguments. A mismatch would be easy to overlook, because the run would simply measure another model than the entry's name says.

I put the pair into a small struct, `ModelSource`, with one constant per model, `kQ8_0` and `kQ4kMix`. `decode` takes the struct by const reference and hands its two members to `model_path` in the same order as today. The weights mode stays a separate argument, because q8_0 runs under both "lazy" and "eager" and the mode is not a property of the model. The constants are `constexpr` at namespace scope, so the function that `BENCHMARK_CAPTURE` generates can refer to them without capturing anything.

For the run settings I use a local macro, `DECODE_BENCHMARK`, which wraps `BENCHMARK_CAPTURE` and appends the chain. The obvious alternative is a function passed to `Apply`. Its parameter would have to be a pointer to the library's benchmark class, which is usually spelled through the `internal` namespace, and I would rather not tie this file to that name. Registration already goes through a macro, so a thin wrapper adds no new mechanism. A loop calling `RegisterBenchmark` at run time would also work, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which is too much for three entries.

The benchmark names need care, because people select a configuration with `--benchmark_filter`. `BENCHMARK_CAPTURE` builds the name by stringizing its first two arguments. My wrapper only forwards `name`, and `q8_0_lazy` is not itself a macro, so the text that reaches the stringizing step is unchanged.

Take the first entry. Today it calls `decode(state, "KESTRUNE_BENCH_Q8_0", "q8_0", "lazy")`, which calls `model_path("KESTRUNE_BENCH_Q8_0", "q8_0")`. Afterwards it calls `decode(state, kQ8_0, "lazy")`, and `model_path` receives the same two strings. The case is still registered as `decode/q8_0_lazy`, with 8 iterations, milliseconds and real time. Likewise, `q4k_mix_lazy` still passes "KESTRUNE_BENCH_Q4K_MIX" and "q4k-mix", where the type name keeps its hyphen although the benchmark name uses an underscore. If no model can be found, `path` is empty and the same `SkipWithError` text appears.

The includes are a smaller leftover of the same sort. `model_path` lives in `bench_models.h`, which includes `<cstdio>` and `<map>` for its own file check and its table of generated models. This file uses neither directly, so both can go. I keep `<cstdlib>`, because `decode` sets an environment variable around the load.

A unit test would add little here, since the effect is limited to registration. What I want to check is that the target compiles and that `--benchmark_list_tests` prints the same three names, in the same order, before and after. A run with the path variables set should then confirm that each entry opens the intended file. From now on, changing the iteration count means changing one number, and another weights mode for an existing model takes one line.

@@ -15,9 +15,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "bench_models.h"
@@ -26,6 +24,15 @@
 
 namespace {
 
+// Where a benchmark's model comes from: the variable that names its file, and the
+// gen_model.py --types value that generates it when the variable is unset.
+struct ModelSource {
+  const char* env;
+  const char* types;
+};
+
+constexpr ModelSource kQ8_0{"KESTRUNE_BENCH_Q8_0", "q8_0"};
+constexpr ModelSource kQ4kMix{"KESTRUNE_BENCH_Q4K_MIX", "q4k-mix"};
 
 double peak_rss_mib() {
   rusage ru{};
@@ -33,8 +40,8 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void decode(benchmark::State& state, const char* env, const char* types, const char* weights) {
-  const std::string path = model_path(env, types);
+void decode(benchmark::State& state, const ModelSource& source, const char* weights) {
+  const std::string path = model_path(source.env, source.types);
   if (path.empty()) {
     state.SkipWithError("no model: set the path variable or install python3 with numpy");
     return;
@@ -66,17 +73,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode, q8_0_lazy, "KESTRUNE_BENCH_Q8_0", "q8_0", "lazy")
-    ->Iterations(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(decode, q4k_mix_lazy, "KESTRUNE_BENCH_Q4K_MIX", "q4k-mix", "lazy")
-    ->Iterations(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(decode, q8_0_eager, "KESTRUNE_BENCH_Q8_0", "q8_0", "eager")
-    ->Iterations(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers decode/NAME with the run settings every configuration shares, so that their
+// results stay comparable.
+#define DECODE_BENCHMARK(name, source, weights)    \
+  BENCHMARK_CAPTURE(decode, name, source, weights) \
+      ->Iterations(8)                              \
+      ->Unit(benchmark::kMillisecond)              \
+      ->UseRealTime()
+
+DECODE_BENCHMARK(q8_0_lazy, kQ8_0, "lazy");
+DECODE_BENCHMARK(q4k_mix_lazy, kQ4kMix, "lazy");
+DECODE_BENCHMARK(q8_0_eager, kQ8_0, "eager");
 
 BENCHMARK_MAIN();
